A single entry in the endings table that is longer than 16 bytes with its leading space makes the ending pass copy every ending, even the shortest, with a variable-length memcpy. Endings of up to 32 bytes with the space should also be copied in fixed-size moves, so that adding a moderately long ending to the table does not slow down the whole pass. The text written must stay the same.

SpacedEndings keeps each joined text twice, as a string and as a 16-byte block, and fit_blocks() asks whether the longest text of the whole table fits in that block. The loop over the events makes one fixed 16-byte memcpy when it does. Otherwise it copies spaced.texts[k] with its own size, which the compiler cannot know, so the copy probably becomes a library call for each event. Because the test is on longest, one long entry decides the path for all the others.

Suppose the table has an ending of 20 characters, so that its text is 21 bytes with the space. Today longest is 21, fit_blocks() is false, and even a 3-character ending, 4 bytes with its space, goes through memcpy with a run-time size. With a 32-byte block, that same ending is stored as one fixed 32-byte copy and the write position moves on by 4. The bytes beyond those 4 are overwritten by the mark and what follows it, or they lie past the end as leftover. An ending of 40 characters gives 41 bytes and still takes the variable-length copy, as it does now.

I could choose the path for each ending by its own size instead. That would add a branch on a randomly drawn value at every event, which the processor would often mispredict. Testing longest gives the same answer for the whole run, so the branch is predictable. I could also always store 32 bytes, but a table whose texts all fit in 16 would then pay for a wider store it does not need. So I keep the 16-byte copy for that table and use the 32-byte one only when longest is from 17 to 32. Both copies can read the same 32-byte block, because its first 16 bytes are exactly what the narrow block holds today.

The wider store can overrun further, so the room set aside per event has to follow it. At present most_per_event counts the larger of 16 and longest, which for a longest text of 21 bytes is 21, while the store now writes 32. I let SpacedEndings state the most it can store, next to the code that does the storing, so that the two cannot drift apart. For a longest text of at most 16 bytes this is still 16, and above 32 it is still longest, so the reserve changes only in between. The empty entry none needs no special case: its block is all zeros and its size is 0, so the write position does not move.

The output must be identical on all three paths, and the draws are not touched. A test should pin down tables whose longest text is 16, 17, 32 and 33 bytes, with marks packed closely together and a mark as the last byte, where the overrun matters most. Since endings is a constant table, such a test probably needs a build with an edited table. With the table as it stands, the existing comparisons should pass unchanged.

@@ -18,25 +18,45 @@
 namespace {
 
 // A space and an ending: what goes before a mark and at the end of a text. Kept joined
-// so that each costs one append, and also in a block of 16 bytes that the ending pass
-// copies with one 16-byte store. After the endings comes an empty entry, `none`, for an
+// so that each costs one append, and also in a block of 32 bytes that the ending pass
+// copies in a move of fixed size: the first 16 bytes when every text fits in them, all 32
+// when the longest text needs them. After the endings comes an empty entry, `none`, for an
 // event that takes no ending.
 struct SpacedEndings {
   static constexpr std::size_t block = 16;
+  static constexpr std::size_t wide_block = 2 * block;
   static constexpr std::size_t none = endings.size();
   std::array<std::string, endings.size() + 1> texts;
-  std::array<std::array<char, block>, endings.size() + 1> blocks{};
+  std::array<std::array<char, wide_block>, endings.size() + 1> blocks{};
   std::size_t longest = 0;
 
   SpacedEndings() {
     for (std::size_t k = 0; k < endings.size(); ++k) {
       texts[k] = ' ' + endings[k];
       longest = std::max(longest, texts[k].size());
-      std::memcpy(blocks[k].data(), texts[k].data(), std::min(block, texts[k].size()));
+      std::memcpy(blocks[k].data(), texts[k].data(), std::min(wide_block, texts[k].size()));
     }
   }
 
-  bool fit_blocks() const { return longest <= block; }
+  // The most bytes that write() stores, whichever text it writes.
+  std::size_t most_stored() const {
+    return longest <= block ? block : std::max(wide_block, longest);
+  }
+
+  // Writes text k at `to`, which must have room for most_stored() bytes, and returns where
+  // the text ends. The longest text decides how all are copied, not text k: k is random,
+  // and a branch on its size would be mispredicted.
+  char* write(std::size_t k, char* to) const {
+    const std::size_t size = texts[k].size();
+    if (longest <= block) {
+      std::memcpy(to, blocks[k].data(), block);
+    } else if (longest <= wide_block) {
+      std::memcpy(to, blocks[k].data(), wide_block);
+    } else {
+      std::memcpy(to, texts[k].data(), size);
+    }
+    return to + size;
+  }
 };
 
 const SpacedEndings& spaced_endings() {
@@ -74,7 +94,7 @@
   constexpr std::size_t block = 16;
   constexpr std::size_t stretch = 4096;
   const SpacedEndings& spaced = spaced_endings();
-  const std::size_t most_per_event = short_gap + std::max(block, spaced.longest) + 1;
+  const std::size_t most_per_event = short_gap + spaced.most_stored() + 1;
   const auto events_from = [&](std::size_t at, std::uint32_t* events) {
     const kernels::KernelTable& kernel = kernels::kernels();
     const kernels::EventSearch find = lines ? kernel.find_marks_and_newlines : kernel.find_marks;
@@ -122,13 +142,7 @@
       const std::size_t event = stretch_at + events[i];
       copy_gap(to, data + from, event - from);
       to += event - from;
-      const std::size_t k = drawn[i];
-      if (spaced.fit_blocks()) {
-        std::memcpy(to, spaced.blocks[k].data(), block);
-      } else {
-        std::memcpy(to, spaced.texts[k].data(), spaced.texts[k].size());
-      }
-      to += spaced.texts[k].size();
+      to = spaced.write(drawn[i], to);
       const char byte = data[event];
       *to++ = byte;
       from = event + 1;
